The application tests don't check that a picture drawn in GDI mode reaches the screen. Cover this for a run configured without GX and for one that falls back because the gx library is missing, since a broken GDI path would leave the screen wrong unnoticed.

MissingLibraryFallsBackToGdi runs a TestApp with kAppUseGx and then reads stderr. Its comment says the run goes on in GDI, but no frame hook is set on `missing`. TestApp::DrawFrame therefore counts the frame, returns S_OK and draws nothing. If GDI presentation copied nothing, or copied from the wrong buffer, this run would look the same. A plain TestApp::Config() run has the same gap: its flags are 0, so it doesn't ask for GX, and it needs its own check that pixels arrive.

I want one frame hook that both runs can share, because the contract is the same however the application ends up in GDI. The hook checks that GX is not open and that GetBackBuffer hands out the pixels of the GdiBackBuffer, as the header describes. It then fills the buffer with a ramp, presents it and compares the whole buffer with plat::ScreenPixels(). A single coloured pixel would be shorter, but a ramp also exposes a shifted or upside-down copy. I compare inside the hook rather than after Run, so the result doesn't depend on what window teardown does to the screen.

For example, index 100 gets 100 * 5 + 3, which is 503, and index 20000 gets 100003 truncated to 16 bits, which is 34467. With the hook in place, both values must stand at the same indexes on the screen. Today the fallback run writes neither value and compares neither.

The fixture's screen is 240 by 320 and the configuration asks for 16 bits per pixel. A row is therefore 480 bytes, already a multiple of 4, so the buffer has no row padding and a flat comparison is valid. The checks inside the hook would pass silently if no frame were drawn, so each test also expects exactly one frame, which matches the default quitAfter of 1. In the fallback test I put that check straight after Run, which leaves the stderr reading that follows as it is.

@@ -301,6 +301,26 @@
     EXPECT_EQ(a.ApplyOrientation(16), S_OK);
   };
   app.Run(TestApp::Config());
+}
+
+// A frame hook for GDI mode on the 240x320 screen: the buffer handed out is the GDI one, and a
+// ramp written to it reaches every pixel of the emulated screen.
+HRESULT PresentRampThroughGdi(TestApp& a) {
+  EXPECT_FALSE(a.Gx().m_open);
+  u16* back = nullptr;
+  a.GetBackBuffer(&back);
+  EXPECT_EQ(back, static_cast<u16*>(a.Gdi().m_pixels));
+  for (int i = 0; i < 240 * 320; ++i) back[i] = static_cast<u16>(i * 5 + 3);
+  EXPECT_EQ(a.Present(), S_OK);
+  EXPECT_TRUE(std::equal(back, back + 240 * 320, plat::ScreenPixels()));
+  return S_OK;
+}
+
+TEST_F(ApplicationRun, GdiModePresentsOnTheScreen) {
+  TestApp app;
+  app.onFrame = PresentRampThroughGdi;
+  app.Run(TestApp::Config());
+  EXPECT_EQ(app.frames, 1);
 }
 
 TEST_F(ApplicationRun, MessagesBecomeHooks) {
@@ -569,7 +589,9 @@
 // Its own process: once a library of that name is loaded, the system's search finds it.
 TEST_F(ApplicationRun, MissingLibraryFallsBackToGdi) {
   TestApp missing;
+  missing.onFrame = PresentRampThroughGdi;
   missing.Run(TestApp::Config(kAppUseGx));
+  EXPECT_EQ(missing.frames, 1);
   const std::string err = Stderr();
   // Both the failed library load and the failed open are written to stderr, and the run goes on in
   // GDI.
